The paragraph box index test asks its table of questions after typing, moves, removals, a new box and a whole re-read, but never after an undo or a redo. Both move boxes too: a grown box shrinks back, a moved one returns, and a removed paragraph stands on the page again. If the index missed such a change, a keystroke after Ctrl+Z would be judged against text that has gone. Please ask the same table after typing, a move and a removal are undone, redone and undone again, on the real pages, the text-runs page, the turned text and the turned page.

The header comment of this test lists the moments at which the index is compared with a scan of every paragraph: a paragraph typed into, one moved, one removed, a new box made, typed into and taken away, and the page read whole again. All of these go forward. Undo and redo move boxes just as surely, and the list does not mention them.

They deserve their own questions because they reach the paragraphs by another route. `IPdfEngineParaUndo` puts text objects back as they were, and then the analyser reads again either that one paragraph or the whole page. Typing and moving go through the paragraph's own editing calls instead. An index that hears about every edit can therefore still miss a restore, and the present cases would not notice.

Take a heading whose box ends at x = 300 and reaches x = 330 once a word is typed after it. The table then asks about an area from x = 305 to x = 325 beside it, and both the index and the scan say that text stands there. After an undo the box ends at 300 again, so the scan says the area is free. An index still holding the grown box would say it is occupied. With the present cases that question is never put after an undo, so the test passes either way. With the new walk the two answers are compared and the difference fails.

A removal shows the opposite error. Once the paragraph is gone, its old place is free. The undo brings it back, and an index that does not learn of it keeps answering that the place is free. That is the worse direction, because the header says the index may never answer less than looking at every paragraph does. The removal therefore belongs in the walk beside the typing and the move.

I want the table asked right after the change and before the undo. That call brings the index up to date with the changed box, so at the next step only the undo itself can tell the index that the box moved. If the table were asked only after the undo, the index might not have been refreshed in between and could be right by luck. The same holds between the undo and the redo, which is why `ExpectAsScannedUndoneAndRedone` asks at every step.

That helper runs three steps: undo, redo, undo. The last undo checks a restore that follows a redo, and it also leaves the page as it was before the change, so the next change does not start from the leftovers of the one before. Each step is expected to return 1, which is what the interface promises when a paragraph was written back. Without that expectation, an undo that did nothing would leave index and scan in agreement and prove nothing.

I considered adding the undo steps to `ExpectAsScannedThroughChanges`, and decided against it. Its changes build on each other, so undoing one in the middle would alter what the later steps start from and quietly change the existing cases. A separate `ExpectAsScannedThroughUndo` opens the page afresh and leaves that sequence alone. The one thing both need is the search for a paragraph that can be typed into, so that search becomes the static function `Editable`, and the existing lambda forwards to it with the same order and the same conditions.

The removal goes first, while the paragraphs are exactly as read. It uses `RemoveParagraph` with a record of kind `kPdfParaUndoRemove`, because `RemoveParagraphs` takes no record. The count has to drop by one after the removal and be back at its first value after the three steps. That pins down that the paragraph really returns, beyond the index agreeing with whatever list there is.

For the typing I use one short word at the end of the paragraph, with one record for all its keystrokes. A page may refuse the word for lack of room. The typing helper documents that what went in before a refused keystroke is taken back through the record, so a second undo from the test would have no clear meaning. I therefore ask the table in any case, and go on to undo and redo only when the result is `Typed::Done`.

A condition like that could let the typing case go idle, so the page with the known heading gets firmer checks. There the word must go in, the right edge of the box must move beyond where it stood, and after the last undo the edge must be back within half a point. I allow that tolerance because the paragraph may be measured anew from rewritten text objects, and the aim here is the position of the box, not the last bit of a float. The bit-for-bit comparison of frames is a separate matter for the table itself.

The move needs one extra step. `Translate` changes the paragraph, and `Commit` is what writes it into the page. I want the record to hold a written state on both sides, so the walk commits before it undoes. If the page refuses the write, the table is still asked and the undo is skipped. I keep the shift small, 4 points right and 3 down, so that the paragraph probably stays clear of its neighbours. A larger shift could lay it over other text, and a fresh read might then group the lines differently, which is a question about reading rather than about the index.

The pages are the ones the file already uses. The real pages and both turned cases get the second walk next to the first, each on its own opening of the file. The turned text matters because the box there is the upright rectangle around turned corners, and the page turned by its `/Rotate` matters because the boxes are in the page's own space. For the turned text, the generated file goes into a local variable so that both walks use the same PDF instead of making it twice.

The text-runs page gets a test of its own instead of a second call in the existing one. It holds thousands of runs, the scan compares many areas with every box, and the new walk asks the table twelve times when nothing is refused. If the runner limits each test separately, a test of its own keeps the two walks from sharing that limit. I have no measurement of how long it takes, so that is worth a look on a slow build.

Two things remain to be checked when this runs. One is that each real page accepts the undo and redo of its chosen paragraphs, which the interface promises but which depends on the files. The other is that the walk covers enough on every page, so it ends with the same kind of floor as the forward walk: more than 100 occupied and more than 100 free answers. The header comment also has to name the undone and redone changes, since its list would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // Every question of a table is asked of the analyser and answered here by looking at every
 // paragraph: on real pages, a page of turned text and a page turned by its /Rotate, and again after
 // the boxes moved (a paragraph typed into, one moved, one removed, a new box made, typed into and
-// taken away, the page read whole again). The index may never answer less than looking at every
+// taken away, the page read whole again; a paragraph removed, one typed into and one moved, each
+// undone, redone and undone again). The index may never answer less than looking at every
 // paragraph does. The frames the analyser keeps for the views (measured again only where a
 // paragraph moved) are every paragraph's box as measured at that moment.
 
@@ -123,6 +124,86 @@
         }
     }
 
+    // The first paragraph from index `from` on (round past the last) that can be edited and holds
+    // text; null when none does.
+    static IPdfEngineParagraph* Editable(MuStructAnalyser& a, int from)
+    {
+        for (int k = 0; k < a.GetParagraphCount(); ++k) {
+            IPdfEngineParagraph* p = a.GetParagraph((from + k) % a.GetParagraphCount());
+            if (p->GetEditability() && p->GetCharCount() > 0)
+                return p;
+        }
+        return nullptr;
+    }
+
+    // Undoes, redoes and undoes again the change `undo` recorded, the table asked after each: the
+    // index holds the boxes as the step before left them, and only the step itself tells it that
+    // they moved. The page is left as it was before the change.
+    static void ExpectAsScannedUndoneAndRedone(MuStructAnalyser& a, IPdfEngineParaUndo* undo, Answers& n)
+    {
+        for (const char* step : {"undone", "redone", "undone again"}) {
+            SCOPED_TRACE(step);
+            const bool redo = step[0] == 'r';
+            EXPECT_EQ(redo ? undo->Redo(&a) : undo->Undo(&a), 1);
+            ExpectAsScanned(a, n);
+        }
+    }
+
+    // The table asked after a removal, typing and a move, and after each was undone and redone.
+    void ExpectAsScannedThroughUndo(const QString& pdf)
+    {
+        AnalysedPage page = OpenAnalysed(pdf);
+        ASSERT_TRUE(page.analyser);
+        auto* a = dynamic_cast<MuStructAnalyser*>(page.analyser.get());
+        ASSERT_NE(a, nullptr);
+        const int count = a->GetParagraphCount();
+        ASSERT_GE(count, 3);
+        Answers n;
+        {
+            SCOPED_TRACE("removed");
+            Ptr<IPdfEngineParaUndo> undo(PDSDK_CreateParaUndoItem(kPdfParaUndoRemove));
+            ASSERT_EQ(a->RemoveParagraph(a->GetParagraph(count - 1), undo.get()), 1);
+            EXPECT_EQ(a->GetParagraphCount(), count - 1);
+            ExpectAsScanned(*a, n);
+            ExpectAsScannedUndoneAndRedone(*a, undo.get(), n);
+            EXPECT_EQ(a->GetParagraphCount(), count);
+        }
+        IPdfEngineParagraph* heading = Starting(a, QStringLiteral("Text runs page"));
+        if (IPdfEngineParagraph* typed = heading ? heading : Editable(*a, count / 2)) {
+            SCOPED_TRACE("typed into");
+            const unsigned id = typed->GetId();
+            const float end = Box(typed).x1;
+            Ptr<IPdfEngineParaUndo> undo(PDSDK_CreateParaUndoItem(kPdfParaUndoInsert));
+            int refusal = kPdfParaRefusedNone;
+            const Typed t = TypeAt(a, id, typed->GetCharCount(), QStringLiteral(" more"), undo.get(), &refusal);
+            ExpectAsScanned(*a, n);
+            if (heading) {
+                EXPECT_EQ(t, Typed::Done);
+                EXPECT_GT(Box(a->GetParagraphById(id)).x1, end);
+            }
+            // A refused word is taken back already.
+            if (t == Typed::Done)
+                ExpectAsScannedUndoneAndRedone(*a, undo.get(), n);
+            if (heading) {
+                ASSERT_NE(a->GetParagraphById(id), nullptr);
+                EXPECT_NEAR(Box(a->GetParagraphById(id)).x1, end, 0.5f);
+            }
+        }
+        // Moved a little, so that it stays clear of the text around it, and written.
+        if (IPdfEngineParagraph* moved = Editable(*a, count / 3)) {
+            SCOPED_TRACE("moved");
+            const unsigned id = moved->GetId();
+            Ptr<IPdfEngineParaUndo> undo(PDSDK_CreateParaUndoItem(kPdfParaUndoMove));
+            EXPECT_EQ(moved->Translate(4, -3, undo.get()), 1);
+            const int written = moved->Commit();
+            ExpectAsScanned(*a, n);
+            if (written && a->GetParagraphById(id))
+                ExpectAsScannedUndoneAndRedone(*a, undo.get(), n);
+        }
+        EXPECT_GT(n.occupied, 100);
+        EXPECT_GT(n.free, 100);
+    }
+
     // The table asked after each change that moves boxes: the last paragraph removed, text typed
     // at the end of a middle paragraph (its box grows), another moved, the page read whole again. A change the page
     // refuses (no room) moves nothing and is asked about all the same.
@@ -138,14 +219,7 @@
             SCOPED_TRACE("as read");
             ExpectAsScanned(*a, n);
         }
-        auto editable = [&](int from) -> IPdfEngineParagraph* {
-            for (int k = 0; k < a->GetParagraphCount(); ++k) {
-                IPdfEngineParagraph* p = a->GetParagraph((from + k) % a->GetParagraphCount());
-                if (p->GetEditability() && p->GetCharCount() > 0)
-                    return p;
-            }
-            return nullptr;
-        };
+        auto editable = [&](int from) { return Editable(*a, from); };
         // The last paragraph removed (as the touch-up tool's Delete of selected frames removes them).
         {
             const unsigned id = a->GetParagraph(a->GetParagraphCount() - 1)->GetId();
@@ -231,7 +305,9 @@
          {"asymptote-doc/asy-refcard.pdf", "own-sources/columns-luatex.pdf", "tar/tar-man-ghostscript.pdf",
           "libreoffice-common/debian-impress.pdf", "libreoffice-common/agenda-writer.pdf"}) {
         SCOPED_TRACE(name);
-        ExpectAsScannedThroughChanges(vtest::RealCorpusFile(QString::fromLatin1(name)).path);
+        const QString pdf = vtest::RealCorpusFile(QString::fromLatin1(name)).path;
+        ExpectAsScannedThroughChanges(pdf);
+        ExpectAsScannedThroughUndo(pdf);
     }
 }
 
@@ -240,6 +316,12 @@
 TEST_F(ParagraphBoxIndexTest, AHeadingGrownOverThousandsOfRunsAnswersAsEveryParagraphLookedAt)
 {
     ExpectAsScannedThroughChanges(QStringLiteral(VOREL_SOURCE_DIR "/tests/fixtures/driver/text-runs.pdf"));
+}
+
+// The same page with its changes undone and redone: the heading shrinks back to where it ended.
+TEST_F(ParagraphBoxIndexTest, ThousandsOfRunsUndoneAndRedoneAnswerAsEveryParagraphLookedAt)
+{
+    ExpectAsScannedThroughUndo(QStringLiteral(VOREL_SOURCE_DIR "/tests/fixtures/driver/text-runs.pdf"));
 }
 
 TEST_F(ParagraphBoxIndexTest, TurnedTextAndATurnedPageAnswerAsEveryParagraphLookedAt)
@@ -267,8 +349,10 @@
                            .arg(line);
     {
         SCOPED_TRACE("turned text");
-        ExpectAsScannedThroughChanges(
-            MakePdfFromContents(QStringLiteral("turned.pdf"), {content}, 420, 600, "%%Font F1 Helvetica\n"));
+        const QString pdf =
+            MakePdfFromContents(QStringLiteral("turned.pdf"), {content}, 420, 600, "%%Font F1 Helvetica\n");
+        ExpectAsScannedThroughChanges(pdf);
+        ExpectAsScannedThroughUndo(pdf);
     }
     // A real page turned by its /Rotate: the boxes are in the page's own space, not the view's.
     const QString turned = Path(QStringLiteral("rotated.pdf"));
@@ -278,6 +362,7 @@
     ASSERT_TRUE(QFile::exists(turned)) << r.err.toStdString();
     SCOPED_TRACE("turned page");
     ExpectAsScannedThroughChanges(turned);
+    ExpectAsScannedThroughUndo(turned);
 }
 
 } // namespace
